The start directory tests check the entries they name and little else. A start that left a stray file in the user folder, wrote into a current folder that already holds a catalogue, or altered the file blocking the user folder would still pass. fillUserDirectory is also never tested directly, so its return value and error code are unchecked. Make the tests account for the complete contents of the folders these starts leave behind, and cover filling a partly filled folder and one that cannot be made. The promise that users' files are never overwritten depends on this. Keep the existing checks.

The tests around chooseStartDirectory look at results entry by entry. Each one picks a path it cares about and checks its bytes, its link target or its absence. That catches a missing or wrong entry, but it cannot catch an entry that nobody thought to name. For a function whose main duty is to write into a folder the user owns, the unnamed entries are where a regression would hide.

The first-start test shows the gap well. It ends by checking the manual's link target, by asking holdsStartData about the user folder, and by requiring the current folder to be empty. Suppose a future version of the filling code copies through a temporary name and leaves tdm_valido.txt.tmp with the bytes E01 behind. Under the present lines the manual's link is still right, holdsStartData still returns true and the current folder is still empty, so those checks pass with the stray file in place.

The test for an installed binary that stays in a folder with a catalogue has a similar hole. It reads only the directory member of the result, then checks that the user folder does not exist. A start that dropped a file into the current folder, or returned the right directory together with a problem text, would satisfy both checks.

There is also an untested entry point. The header declares fillUserDirectory with its own contract: it returns false with ec set only when the folder cannot be created or a copy fails, and existing entries stay. These tests reach filling only through chooseStartDirectory, which turns a failure into a text. The boolean and the error code are therefore not pinned by any check here, although they are public.

What I want is one value that describes a whole folder, so that a single comparison covers everything in it. I make it a map from relative path to a short description, named Tree, and build it with treeOf. A folder is described as "folder", a plain file as "file " followed by its bytes, and a link as "link " followed by its target. A map is sorted, so directory iteration order does not matter, and the test library can print both sides when they differ.

The order of the questions inside treeOf matters. It asks entry.is_symlink() first, because is_directory() follows links and would describe a link by what it points to. The later-starts test deliberately keeps a link to /em/lugar/nenhum, which does not exist, and reading that as a file would fail or give meaningless bytes. With the link question first, treeOf records only the target, and a recursive_directory_iterator does not descend through directory links by default.

I considered adding a few more fs::exists checks to each test instead. That would follow the present style, but it only extends the list of named entries and leaves the same kind of hole. Counting entries would notice a stray file, but it would miss a file whose bytes changed and would say little about what went wrong. A full comparison handles both cases with one assertion.

The expected contents of a filled user folder are needed in three tests, so I write them once in filledTree. I spell the seven entries out rather than deriving them from data.examples and data.links. Deriving them would repeat the filling logic inside the test, and a mistake shared by both would go unnoticed. Only the two link targets are computed, because they depend on the temporary root of the FakeInstall.

With this in place, the stray tdm_valido.txt.tmp behaves differently. treeOf(user) then holds eight entries while filledTree(install) holds seven, so the first-start test fails and the printed maps show the extra name. For a correct start both maps hold the same seven entries and the comparison passes.

For later starts, I take filledTree and overwrite what the user changed: tdm_valido.txt becomes "file editado", meu.txt is added as "file meu", and the library link points to /em/lugar/nenhum. The folder must equal that map after the second start. I then start a third time, when nothing is missing, and compare with the same map again. The header says filling happens on every start, so a repeat that changes something would be a real fault.

The two tests where the window stays put gain a snapshot taken before the call. The build-tree test compares the installed tree before and after, and requires the current folder and the home folder to be empty. The loop over the catalogue and software-house folders compares each current folder with its own earlier state. Both also require an empty problem, which follows from the header: that text explains why the user's folder could not be prepared, and here no preparation is attempted.

Direct tests of fillUserDirectory cover two situations. In the first, the folder already holds the user's own catalogue XML with the bytes <meu/> and a plain file with the bytes anotado under the name of the manual's link. Filling must return true, keep both and add the remaining entries. The plain file is the interesting case, because a name that the package wants as a link is already taken by something that is not a link. I also check there that the installed tree is unchanged.

In the second, a plain file stands where the folder should be, and then where its parent should be. Both calls must return false with ec set, and the home folder must still hold exactly one entry with the text um arquivo no caminho. The existing test for a folder that cannot be made gets the same check on its home folder, and also requires the current folder to stay empty after both attempts.

I deliberately do not assert that ec is clear after a successful fill. The header ties ec to the false result only, and standard library queries such as symlink_status may set an error code merely because a path is absent. A check there would demand more than the contract gives. The existing assertions all remain, since they name the intent of each case more directly than a map does, and the opening comment needs a sentence about the direct tests and the whole-folder comparison.

@@ -7,11 +7,16 @@
  * any catalogue copies the examples into the user folder and links the library and the manual
  * there. Later starts put back what is missing without touching the user's edits. When the user
  * folder cannot be made, the window falls back to the current folder and the choice carries a
- * problem text.
+ * problem text. fillUserDirectory, which does the filling, is also tested on its own. Whole folders
+ * are compared through treeOf, so an entry that no check names cannot slip by.
  */
 #include "app/start_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -47,12 +52,47 @@
   }
 };
 
+// Everything below a folder, keyed by the path relative to it: "folder", "file " and the bytes, or
+// "link " and the target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+    // Links come first: the other questions follow them, and a link may dangle.
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What a user folder holds after it is filled from `install` and before the user changes anything.
+Tree filledTree(const FakeInstall& install) {
+  return {{"DATAREGIS", "folder"},
+          {"DATAREGIS/DATAREGIS.xml", "file <fabricante/>"},
+          {"DATAREGIS/libecf_simulado.so", "link " + (install.root.path() / "libecf_simulado.so").string()},
+          {"Manual_Tavex.pdf", "link " + (install.root.path() / "Manual_Tavex.pdf").string()},
+          {"SHouse", "folder"},
+          {"SHouse/TAVEXSOFT.xml", "file <chave/>"},
+          {"tdm_valido.txt", "file E01"}};
+}
+
 TEST(StartDirectory, BuildTreeBinaryStartsInTheCurrentFolderAndTouchesNothingElse) {
   FakeInstall install;
   TempDir current, home;
   // With the installed flag false the current folder is chosen even though it is empty, and the
   // user folder passed in is never created.
+  const Tree installed = treeOf(install.root.path());
   const StartChoice choice = chooseStartDirectory(current.path(), false, home.path() / "tavex", install.data);
+  EXPECT_TRUE(choice.problem.empty());
+  EXPECT_TRUE(fs::is_empty(current.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_EQ(treeOf(install.root.path()), installed);
   EXPECT_EQ(choice.directory, current.path());
   EXPECT_FALSE(fs::exists(home.path() / "tavex"));
 }
@@ -65,9 +105,13 @@
   writeFile((withCatalogue.path() / "ACME" / "ACME.xml").string(), "<fabricante/>");
   // An SHouse folder is enough on its own, even empty.
   fs::create_directories(withHouses.path() / "SHouse");
-  for (const TempDir* current : {&withCatalogue, &withHouses})
-    EXPECT_EQ(chooseStartDirectory(current->path(), true, home.path() / "tavex", install.data).directory,
-              current->path());
+  for (const TempDir* current : {&withCatalogue, &withHouses}) {
+    const Tree before = treeOf(current->path());
+    const StartChoice choice = chooseStartDirectory(current->path(), true, home.path() / "tavex", install.data);
+    EXPECT_EQ(choice.directory, current->path());
+    EXPECT_TRUE(choice.problem.empty());
+    EXPECT_EQ(treeOf(current->path()), before);
+  }
   EXPECT_FALSE(fs::exists(home.path() / "tavex"));
 }
 
@@ -97,6 +141,8 @@
   EXPECT_EQ(readFile((user / "DATAREGIS" / "libecf_simulado.so").string()), "ELF");
   EXPECT_EQ(fs::read_symlink(user / "Manual_Tavex.pdf"), install.root.path() / "Manual_Tavex.pdf");
   EXPECT_TRUE(holdsStartData(user));
+  // The package's entries are all there is: no leftover of the copying stays behind.
+  EXPECT_EQ(treeOf(user), filledTree(install));
   // Filling the user folder writes nothing into the current folder.
   EXPECT_TRUE(fs::is_empty(current.path()));
 }
@@ -123,6 +169,17 @@
   EXPECT_EQ(readFile((user / "SHouse" / "TAVEXSOFT.xml").string()), "<chave/>");
   EXPECT_TRUE(fs::is_symlink(user / "Manual_Tavex.pdf"));
   EXPECT_EQ(fs::read_symlink(user / "DATAREGIS" / "libecf_simulado.so"), "/em/lugar/nenhum");  // the user's link stays
+  Tree expected = filledTree(install);
+  expected["tdm_valido.txt"] = "file editado";
+  expected["meu.txt"] = "file meu";
+  expected["DATAREGIS/libecf_simulado.so"] = "link /em/lugar/nenhum";
+  EXPECT_EQ(treeOf(user), expected);
+
+  // With nothing missing, one more start changes nothing.
+  const StartChoice again = chooseStartDirectory(current.path(), true, user, install.data);
+  EXPECT_EQ(again.directory, user);
+  EXPECT_TRUE(again.problem.empty());
+  EXPECT_EQ(treeOf(user), expected);
 }
 
 TEST(StartDirectory, AUserFolderThatCannotBeMadeLeavesTheWindowInTheCurrentFolder) {
@@ -140,6 +197,43 @@
   const StartChoice nowhere = chooseStartDirectory(current.path(), true, {}, install.data);
   EXPECT_EQ(nowhere.directory, current.path());
   EXPECT_FALSE(nowhere.problem.empty());
+
+  // The file in the way is untouched, and neither attempt leaves anything in the current folder.
+  EXPECT_EQ(treeOf(home.path()), (Tree{{"tavex", "file um arquivo no caminho"}}));
+  EXPECT_TRUE(fs::is_empty(current.path()));
+}
+
+TEST(StartDirectory, FillingAPartlyFilledFolderAddsOnlyWhatIsMissing) {
+  FakeInstall install;
+  TempDir home;
+  const Tree installed = treeOf(install.root.path());
+  const fs::path user = home.path() / "tavex";
+  // The user already has a catalogue file of their own, and a plain file under the name of the
+  // manual's link.
+  fs::create_directories(user / "DATAREGIS");
+  writeFile((user / "DATAREGIS" / "DATAREGIS.xml").string(), "<meu/>");
+  writeFile((user / "Manual_Tavex.pdf").string(), "anotado");
+  std::error_code ec;
+  EXPECT_TRUE(fillUserDirectory(user, install.data, ec));
+  Tree expected = filledTree(install);
+  expected["DATAREGIS/DATAREGIS.xml"] = "file <meu/>";
+  expected["Manual_Tavex.pdf"] = "file anotado";
+  EXPECT_EQ(treeOf(user), expected);
+  // The installed files are only read.
+  EXPECT_EQ(treeOf(install.root.path()), installed);
+}
+
+TEST(StartDirectory, FillingAFolderThatCannotBeMadeSetsTheErrorCode) {
+  FakeInstall install;
+  TempDir home;
+  // The plain file stands in the place of the folder itself, then in the place of its parent.
+  writeFile((home.path() / "tavex").string(), "um arquivo no caminho");
+  for (const fs::path& user : {home.path() / "tavex", home.path() / "tavex" / "dados"}) {
+    std::error_code ec;
+    EXPECT_FALSE(fillUserDirectory(user, install.data, ec)) << user.string();
+    EXPECT_TRUE(static_cast<bool>(ec)) << user.string();
+  }
+  EXPECT_EQ(treeOf(home.path()), (Tree{{"tavex", "file um arquivo no caminho"}}));
 }
 
 TEST(StartDirectory, UserDataFolderFollowsXdgDataHomeThenHome) {
